Committing an in-cell edit in the table grid does not treat the table correctly. New text reaches the cell without the table counting as modified, so text that arrives without a key press, such as a mouse paste, can go unnoticed. A commit that changes nothing still rewrites the cell, which can damage text that is not valid UTF-8, and announces a change. A changed text should mark the table as modified, and an unchanged one should succeed silently and leave the cell alone. Cells that would refuse the edit should not be offered as editable.

The present setData converts the incoming value with platform::fromQString and passes it straight to setText on the grid. It then emits dataChanged and returns true. Nothing on that path touches TableModified, which lives in the editor's attributes and not in the grid. TableGrid knows nothing of those attributes, so a write that goes directly to it cannot set the flag.

TableEditor has StringGrid1OnKeyPress, which sets TableModified, and the window probably calls it for keys typed into the grid. That covers ordinary typing, but it ties the flag to keys and not to the stored result. A paste from the line editor's context menu or a drop of dragged text changes the cell without such a key. The model is the place where such an in-cell edit arrives whatever its source, so the flag belongs to the commit.

The second fault concerns commits that change nothing. Qt's item delegates normally commit the editor's content when the editor is closed with Enter or loses focus, whether or not the user typed. The present setData writes in that case too. The write is harmless only while the stored bytes survive decoding and encoding. The cell is decoded as UTF-8, and invalid bytes become U+FFFD, so a cell with such bytes is overwritten by replacement characters merely because its editor was opened and closed.

For storing the text I use TableEditor::setEditedText. It is documented to give the cell the text, keep its format and count the table as modified, exactly as for text typed into the grid. Setting attributes().TableModified next to the setText call would also work, but it would repeat in the model a rule that the editor already owns. Once every commit marks the table, the check for unchanged text becomes necessary, because otherwise opening and closing a cell would mark an untouched table as modified.

I compare the incoming string with the text the view shows, not with the stored bytes. Take a cell that holds the bytes of "caf" followed by 0xE9. The editor opens with "caf" and U+FFFD, and an untouched commit returns that same string. Today the cell ends up with the three-byte UTF-8 form of U+FFFD in place of 0xE9. With the new comparison the strings are equal, so setData returns true and the byte stays. Comparing encoded bytes would see a difference and still overwrite it. To keep both sides identical, data() and setData take the text from one small helper, shownText.

For an ordinary change, take a cell holding "10" that receives "12" by a mouse paste. Both versions store "12" and emit dataChanged for that one index, but only the new one also sets TableModified. Clearing the cell is a change as well, since "" differs from "10". Committing an empty string to an empty cell counts as unchanged. An unchanged commit still returns true, because the cell already holds what was asked for, but it no longer emits dataChanged. A listener that counted on the signal for such commits would notice, though there is no new content for it to read.

The flags function has a related mismatch, which its own comment admits: every valid index is offered as editable, even where setData will refuse the text. This can happen between a shrink of the grid and the sync() call that TMainForm makes on the model. An index whose grid cell has just gone would still open an editor, and its text would be lost. I make ItemIsEditable depend on the same isDataCell test that setData applies. Such an index stays enabled and selectable, so only the offer to edit disappears.

A test should start with TableModified false and commit a different text, then expect the new text, one dataChanged signal and the flag set. A second case commits what data() returns for Qt::EditRole on a cell with an invalid byte and expects true, no signal, the same bytes and the flag still false. A third shrinks the grid without calling sync() and expects the last row's index to lack ItemIsEditable, while a remaining data cell keeps it.

@@ -1,8 +1,10 @@
 /*
  * Presents the TableEditor's grid to Qt views, shifting every index by one so that grid row 0 and
  * column 0, the fixed cells, become header sections. Text, per-cell fonts and colours are read
- * from the grid on each call, and edits write text straight back. The row and column counts are
- * cached in m_rows and m_cols. sync() compares them with the grid after an edit and sends the
+ * from the grid on each call. A committed text that differs from the shown one is stored through
+ * the editor, so that the table counts as modified; an unchanged one is not stored. The row and
+ * column counts are cached in m_rows and m_cols. sync() compares them with the grid after an edit
+ * and sends the
  * insert or remove notifications views need, then refreshes every cell and header.
  */
 #include "tablebuilder/windows/TableGridModel.h"
@@ -17,6 +19,17 @@
 #include <QPalette>
 
 namespace tablebuilder {
+
+namespace {
+
+// A data cell's text as the view shows it and as its editor opens with it. Bytes that are not
+// valid UTF-8 come out as U+FFFD, so the result does not always encode back to the stored bytes.
+QString shownText(const TableGrid& grid, int col, int row)
+{
+    return platform::toQString(grid.text(col, row), platform::TextEncoding::Utf8);
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(TableEditor& editor, QObject* parent)
     : QAbstractTableModel(parent)
@@ -51,8 +64,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Grid text is decoded as UTF-8 for both display and editing.
-        return platform::toQString(grid.text(col, row), platform::TextEncoding::Utf8);
+        // Display and editing share one decoding; setData compares against the same text.
+        return shownText(grid, col, row);
     case Qt::FontRole:
         return QFont(platform::toQString(font.Name), font.Size);
     case Qt::ForegroundRole:
@@ -70,7 +83,13 @@
     // untouched and reports failure.
     if (role != Qt::EditRole || !m_editor.grid().isDataCell(col, row))
         return false;
-    m_editor.grid().setText(col, row, platform::fromQString(value.toString()));
+    const QString text = value.toString();
+    // Views commit an editor's text on closing it even when nothing was typed. Writing that back
+    // would mark an untouched table as modified and replace bytes that are not valid UTF-8.
+    if (text == shownText(m_editor.grid(), col, row))
+        return true;
+    // The editor stores the text, keeps the cell's format and marks the table as modified.
+    m_editor.setEditedText(CellPos{col, row}, platform::fromQString(text));
     // Only the one edited cell is announced as changed.
     emit dataChanged(index, index);
     return true;
@@ -80,9 +99,12 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Every valid cell is offered as editable, but setData still refuses cells the grid does not
-    // treat as data cells.
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Editing is offered only where setData accepts the text. Until sync() runs after the grid
+    // has shrunk, the model still has indexes whose grid cells are gone.
+    if (m_editor.grid().isDataCell(index.column() + 1, index.row() + 1))
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const
